The host program for the opening and logging routines does not cover several documented ways of opening a file. Its opening helper always asks for access from the start of the file, so nothing checks that a second run can add its lines behind those of the first. Mode 3 and mode 4 are not tried either. Please cover a log that is made by an appending open, continued by a second one and then emptied by mode 3, and a missing file refused in modes 1 and 4 without being created. Analysis programs rely on these choices to keep or replace their logs.

The helper opn wraps dll_opntldbf for the checks. It takes the unit, the mode, the name, ISTAT and IFORM from its caller, but it sets iacces to 1 itself. The header documents IACCES 2 as the value that appends and any other value as sequential from the start. A check that goes through opn can therefore never ask for appending, whatever else it passes.

This matters because appending is what an analysis program needs when it is run again on the same log. If the routine ignored IACCES 2 and started at the beginning, the second run would write over the lines of the first. A host that only passes 1 would not notice that failure, since it would get exactly the behaviour it asks for.

The checks around a missing file have a similar gap. The present lines open a missing file in mode 1 and expect IOSTAT 1, and they stop there. The header gives mode 4 the same answer, and it says that mode 3 replaces an existing file by an empty one, as mode 2 does. All of these choices decide what happens to a file that does or does not exist already, so I treat them as one piece of work.

For the access I move the body of opn into opnAccess, which has iacces as its last parameter, and I keep opn as a wrapper that passes 1. The alternative is to add the parameter to opn itself, but then every present call needs one more argument that is always 1, and a row of six values is harder to read than five. With the wrapper the present calls stay as they are and pass the same values to dll_opntldbf. The guard byte behind the 80 characters is still checked on every open, because both helpers run through the same body.

The new checks sit in a function of their own, appendedLog, with a separate file name and unit 35. I could instead reopen the log that main writes first, but its expected text would then have to serve two purposes, and a failure in the earlier part would spoil the later one. With its own file, appendedLog starts from a known state: it removes any log that a broken-off run has left, so the first open really has to make the file.

The first run opens the log in mode 0 with IACCES 2 while the file is missing. The header says that a named file is made when missing, so I expect IOSTAT 0. The run writes the mesh line and a line for load step 1, sub-step 1 and type STATIC. After the close the file must hold exactly these two lines. This is the case of a program that always opens its log for appending, including the very first time.

The second run opens the same file in the same way. Before it writes anything I check that the two lines are still there, which separates an open that empties the file from a write that lands in the wrong place. It then writes load step 12345, sub-step 10 with the type TRANSIENT NON-LINEAR, and the line of error 299. After the close the file must hold four lines, in that order. With iacces fixed at 1, the same sequence would ask for writing from the start of the file, so the first run's lines could not be expected to survive in front.

I choose those values so that the second run also says something about the fields. In the first run's expected line, step 1 stands behind six blanks after the word STEP, so the number is right-justified in seven positions. Step 12345 then leaves two blanks, and sub-step 10 leaves five. The type is exactly 20 characters long, which is the fixed length of TYPTXT, so no blank follows it before the line end, whereas STATIC is followed by 14 blanks. Error 299 leaves four blanks after ERROR.

Mode 3 comes last because it needs a file with something in it. The function opens the four-line log with opn in mode 3 and expects an empty file straight away. It then writes the mesh line and expects that line alone after the close. A routine that treated mode 3 like mode 0 would leave the old lines in place and fail the first of these two content checks. I do not combine mode 3 with IACCES 2, because replacing and appending contradict each other and a check of that pair would add little.

For the missing file I keep the present check and its text, and I add the same open in mode 4 with the same expected answer of 1. After each of the two opens, access must fail to find diwrite_host_missing.dat. Without that, a routine that answered 1 but left an empty file behind would pass, and the mode 4 check would then meet an existing file for the wrong reason. Checking after each open shows which mode is at fault.

One detail of the closes needs care. The variable iostat is used for three closes in appendedLog, and a 0 left from an earlier close would satisfy a later check even if dll_clstldbf did not set it. I therefore put it back to -1 before the second and the third close. The file is removed at the end, so the program leaves nothing of this part behind.

The call goes into main just before writingRoad, after diwrite_host.log is removed, so the present checks run in the order they have today. The comment at the top of the program also has to mention the new part, since it describes what the program does step by step. The expectations rest on the header's description of dll_opntldbf and dll_wrttllog, and no library code has to change for them. What still has to be confirmed by running the program is that the library follows that description for appending and for modes 3 and 4.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Host program: opens, writes, closes and deletes its files through dll_opntldbf,
    dll_wrttllog, dll_clstldbf and dll_kvclose, as an analysis program does around the
-   writing road, with blank-padded texts of 80 and 20 characters; then starts the road
+   writing road, with blank-padded texts of 80 and 20 characters; writes a log over two
+   openings that append to it and one that empties it; then starts the road
    on a message file and two scratch temporary units (dll_diini2, dll_didbi), opens a
    model and its coordinates (dll_dihed2), and checks the message file's lines. */
 #include <stdio.h>
@@ -14,15 +15,21 @@
 
 /* Answers the IOSTAT of dll_opntldbf for UNIT. The name is blank-padded to exactly 80 characters
    with a guard byte after it, so a routine that touched an 81st character would fail the "name
-   guard" check. */
-static int32_t opn(int32_t unit, int32_t mode, const char* name, int32_t istat, int32_t iform) {
+   guard" check. IACCES 2 writes behind what the file holds, 1 starts at its beginning. */
+static int32_t opnAccess(int32_t unit, int32_t mode, const char* name, int32_t istat, int32_t iform,
+                         int32_t iacces) {
   char fname[81];
-  int32_t iacces = 1, irecl = 0, iostat = -99;
+  int32_t irecl = 0, iostat = -99;
   pad(fname, 80, name);
   fname[80] = '#'; /* a guard: nothing past the 80 characters is read or written */
   dll_opntldbf(&unit, &mode, fname, &istat, &iform, &iacces, &irecl, &iostat);
   expect(fname[80] == '#', "name guard");
   return iostat;
+}
+
+/* The same with sequential access from the start of the file, as most of the checks need it. */
+static int32_t opn(int32_t unit, int32_t mode, const char* name, int32_t istat, int32_t iform) {
+  return opnAccess(unit, mode, name, istat, iform, 1);
 }
 
 /* TYPTXT is exactly 20 characters with no terminator, because the routine takes its text at a
@@ -147,6 +154,51 @@
   remove("diwrite_host.msg");
 }
 
+/* The log of an analysis that is run twice on the same file: both runs open it in mode 0 with
+   IACCES 2. The first run makes the file, and the lines of the second follow those of the first.
+   Mode 3 then replaces the log by an empty one. */
+static void appendedLog(void) {
+  const char* name = "diwrite_host_append.log";
+  const char* firstRun =
+      " PROCESSING MESH DATA\n"
+      " PROCESSING LOAD STEP      1, SUB-STEP      1, TYPE STATIC              \n";
+  const char* bothRuns =
+      " PROCESSING MESH DATA\n"
+      " PROCESSING LOAD STEP      1, SUB-STEP      1, TYPE STATIC              \n"
+      " PROCESSING LOAD STEP  12345, SUB-STEP     10, TYPE TRANSIENT NON-LINEAR\n"
+      " ERROR    299 FOUND\n";
+  int32_t unit = 35, iostat = -1;
+
+  /* A log left by a run that was broken off would hide whether the open makes the file. */
+  remove(name);
+  expect(opnAccess(unit, 0, name, 1, 2, 2) == 0, "append makes a missing log");
+  logline(unit, 2, 0, 0, "");
+  logline(unit, 3, 1, 1, "STATIC");
+  dll_clstldbf(&unit, &iostat);
+  expect(iostat == 0, "close first run");
+  expect(fileIs(name, firstRun), "lines of the first run");
+
+  /* Numbers of several digits take the place of leading blanks, and a type of exactly 20
+     characters fills its field to the line end. */
+  expect(opnAccess(unit, 0, name, 1, 2, 2) == 0, "append opens the log again");
+  expect(fileIs(name, firstRun), "append keeps the lines");
+  logline(unit, 3, 12345, 10, "TRANSIENT NON-LINEAR");
+  logline(unit, -299, 0, 0, "");
+  iostat = -1;
+  dll_clstldbf(&unit, &iostat);
+  expect(iostat == 0, "close second run");
+  expect(fileIs(name, bothRuns), "lines of both runs");
+
+  expect(opn(unit, 3, name, 1, 2) == 0, "mode 3 opens the log");
+  expect(fileIs(name, ""), "mode 3 empties the log");
+  logline(unit, 2, 0, 0, "");
+  iostat = -1;
+  dll_clstldbf(&unit, &iostat);
+  expect(iostat == 0, "close emptied log");
+  expect(fileIs(name, " PROCESSING MESH DATA\n"), "line after mode 3");
+  remove(name);
+}
+
 int main(void) {
   int32_t logUnit = 30, tmp1 = 31, tmp2 = 32, iostat = -1;
   FILE* f;
@@ -162,8 +214,11 @@
   /* Two scratch temporary streams and a missing file that must exist. */
   expect(opn(tmp1, 0, "", 2, 1) == 0, "scratch unit 1");
   expect(opn(tmp2, 0, "", 2, 1) == 0, "scratch unit 2");
-  /* Mode 1 on a file that is not there answers IOSTAT 1. */
+  /* Modes 1 and 4 on a file that is not there answer IOSTAT 1, and neither makes the file. */
   expect(opn(33, 1, "diwrite_host_missing.dat", 1, 1) == 1, "missing file answers 1");
+  expect(access("diwrite_host_missing.dat", F_OK) != 0, "mode 1 makes no file");
+  expect(opn(33, 4, "diwrite_host_missing.dat", 1, 1) == 1, "missing file answers 1 in mode 4");
+  expect(access("diwrite_host_missing.dat", F_OK) != 0, "mode 4 makes no file");
 
   /* Of these five calls the expected log holds three lines: mode 2 gives the mesh line, mode 3 the
      line with load step 5, sub-step 2 and type STATIC, and mode -7 the line of error 7. Modes 0
@@ -196,6 +251,9 @@
   expect(access("diwrite_host.tmp", F_OK) != 0, "kvclose deletes");
   remove("diwrite_host.log");
 
+  /* Uses unit 35 and a log of its own, which it removes again. */
+  appendedLog();
+
   /* Runs only after the log and scratch files are closed and removed; the writing road uses units
      40 to 42 of its own. */
   writingRoad();
